The file comment in the block file code says that interrupted calls are retried, but only opens, reads and writes are. A signal that interrupts Sync, Truncate, Size or the sync in SyncDirOf is reported as a failure. Unlinked and SizeOf have no Error to fill, so they silently answer "still has a name" and "cannot be examined". A harmless signal can therefore fail a durable write or hide an existing file. These operations should carry on after an interruption as the others do. Genuine errors must be reported as before, and the comment should state accurately what is retried.

The comment at the top promises that a call failing with EINTR is retried, so I start by checking where that holds. Open, SyncDirOf and OpenScratch each have a do-while loop around `Sys().open`. ReadAt and WriteAt continue their transfer loops when errno is EINTR. The remaining calls that work on a file's contents or attributes are made once: fsync in Sync and SyncDirOf, ftruncate in Truncate, fstat in Size and Unlinked, and stat in SizeOf.

For Sync and Truncate the result is a false failure. Suppose the first fsync returns -1 with errno EINTR and a second one would return 0. Today Sync sees a negative result, adds a "sync" error with the path and returns false, although nothing is wrong with the file or the disk. POSIX allows EINTR from both fsync and ftruncate, so this is a legitimate result and not only a theoretical one.

SizeOf and Unlinked are worse because they have nowhere to report the problem. If stat is interrupted on an 8192-byte file, SizeOf returns -1, which is also its answer for an absent file. The rollback code treats a size below its header size as no header at all, and the journal treats a size of zero or less as nothing to do. Unlinked returns false when fstat fails, and the commit record code then keeps using the file it has open. Local file systems rarely interrupt stat, but a network or user-space file system can.

The cause is that the retry is written out by hand at each call, in two different shapes, so it is easy to leave out. I could add six more loops, but that repeats the pattern that led to the omission. I prefer one file-local template, `Retry`, which takes a callable, runs it, and runs it again only while the result is negative and errno is EINTR. Every retried call then goes through the same condition, and a reader can see at the call whether it is covered.

A template fits because the return types differ: open, fsync, ftruncate and the stat calls return int, while pread and pwrite return ssize_t. With a deduced return type neither is narrowed or widened on the way out. It belongs in an unnamed namespace in this file, since no other file needs it and the class interface does not change. The `Sys()` lookup stays inside each callable, so each attempt goes through the current table, and a test that replaces an entry still sees every attempt.

WriteAt needs care with errno. It clears errno before each pwrite so that a zero-byte result, which sets no error, is reported as ENOSPC. I move that clearing into `Retry`, before every attempt. Clearing it only once, ahead of the whole retry, would be weaker: after one real EINTR, a fake entry that returned -1 without setting errno would look interrupted forever. With the clearing inside the loop, only an EINTR set by the current attempt counts.

A concrete WriteAt case confirms that this keeps its behaviour. Take n = 4096 where pwrite returns 1000, then -1 with EINTR, then 0. Today `done` becomes 1000, the interruption goes round the loop again, and the zero reaches the error branch with errno at 0, so the error is ENOSPC. With `Retry`, the second and third calls happen inside one retry, the zero comes back with errno at 0, and the error is still ENOSPC. The condition that picks the error number does not have to change.

ReadAt is simpler. Its inner EINTR test disappears because an interruption no longer reaches it, and `done` does not move between attempts, so the repeated pread asks for the same bytes at the same offset. A zero result still ends the loop, and any other negative result still reports "pread" and returns -1.

The retry must stay limited to EINTR, above all for fsync. After EIO the kernel may already have given up on the dirty pages, so a second fsync can succeed although the data never reached the disk. Repeating such a failure would turn a reported loss into a silent one. I therefore put fsync in a small `SyncFd` helper whose comment says so, and both Sync and SyncDirOf use it.

Some calls should not be repeated at all. On Linux the descriptor is released even when close reports EINTR, and by the time of a second close the same number may belong to another file. The calls that move or remove a name have a related problem: if an interrupted rename did take effect, a second try fails because the source is gone, and that error would mislead. I leave these calls as single attempts, and I correct the file comment so that it no longer claims a retry for everything.

The three opens share the same loop and each adds `O_CLOEXEC`, so an `OpenFd` helper takes the path, the remaining flags and the mode. The modes stay as they are: 0666 in Open, 0 for the directory and 0600 for a scratch file. In OpenScratch, the EEXIST check that moves on to the next name reads errno straight after the helper returns. Nothing runs between the failing call and that check which could change errno, so a taken name is still skipped.

With the shared helper, the earlier inputs give the right answers. SizeOf on the 8192-byte file makes a second stat after the interruption and returns 8192 instead of -1. Sync after one interrupted fsync returns true and leaves the Error untouched. If stat fails with ENOENT, the first result is returned at once, so an absent file still gives -1 after one call. Unlinked still answers false for a closed object without calling fstat.

One consequence is that an entry which returns EINTR forever now keeps Sync, Truncate and the size queries looping, as it already does for reads, writes and opens. A real signal interrupts one attempt, so I accept this and add no attempt limit, which would only bring the false failure back under heavy signalling. A success also leaves errno at zero or whatever the call sets, where Size or SizeOf used to leave it alone. Callers should not read errno after a success, and WriteAt already clears it.

Tests can use the table override. A fake that fails once with EINTR and then falls through to the real call should be tried for fsync, ftruncate, fstat and stat, checking that the result is right, the Error is empty and exactly two calls were made. The directory sync deserves its own case, because it goes through SyncDirOf. A matching set with EIO should check for one call and a reported failure, most importantly for fsync. Finally, the pwrite sequence of 1000, EINTR and 0 should still end in ENOSPC, which pins down where errno is cleared.

@@ -1,9 +1,12 @@
 /*
  * Wraps one file descriptor and its path for positional block I/O, plus static helpers for
  * directory syncing, no-replace renames and anonymous scratch files. Every system call goes
- * through the Sys() table. Interrupted calls (EINTR) are retried. Other failures are recorded in
- * the Error as an operation word plus the path, and the method returns false or -1. An object
- * holds at most one descriptor: Open and OpenScratch close any previous one first.
+ * through the Sys() table. Calls that open, read, write, sync, resize or examine a file are made
+ * again when a signal interrupts them (EINTR); see Retry below. close, and the calls that move or
+ * remove a name (rename, link, unlink), are made once, because a second try could act on another
+ * file or misreport a first one that did its work. Other failures are recorded in the Error as an
+ * operation word plus the path, and the method returns false or -1. An object holds at most one
+ * descriptor: Open and OpenScratch close any previous one first.
  */
 #include "sys/blockfile.h"
 
@@ -15,6 +18,40 @@
 #include <unistd.h>
 
 #include "sys/syscalls.h"
+
+namespace {
+
+// Makes one system call, and makes it again for as long as a signal interrupts it. `call` returns
+// what the Sys() entry returns: negative for a failure, with the reason in errno. Any other
+// failure is returned at once, with errno as the call left it.
+//
+// errno is cleared before each attempt. An EINTR left behind by an earlier call is then never
+// taken for a new one, and a result that sets no error leaves errno at zero.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    errno = 0;
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Opens path with O_CLOEXEC added to the flags. Returns the descriptor, or -1 with errno set.
+int OpenFd(const StrPtr& path, int flags, mode_t mode) {
+  return Retry([&] { return Sys().open(path.Text(), flags | O_CLOEXEC, mode); });
+}
+
+// Only an interrupted fsync is repeated. After an error such as EIO the kernel may already have
+// given up on the dirty pages, and a second fsync could succeed without the data being on disk.
+int SyncFd(int fd) {
+  return Retry([&] { return Sys().fsync(fd); });
+}
+
+int StatFd(int fd, struct stat* st) {
+  return Retry([&] { return Sys().fstat(fd, st); });
+}
+
+}  // namespace
 
 // Closing first lets one object be reopened. path_ is set before the open so that a failure report
 // names the new path.
@@ -22,10 +59,7 @@
   Close();
   path_.Set(path);
   int flags = write ? (O_RDWR | O_CREAT) : O_RDONLY;
-  int fd;
-  do {
-    fd = Sys().open(path_.Text(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenFd(path_, flags, 0666);
   if (fd < 0) {
     e->Sys("open", path_);
     return false;
@@ -44,9 +78,10 @@
 long BlockFile::ReadAt(void* buf, size_t n, off_t off, Error* e) {
   size_t done = 0;
   while (done < n) {
-    ssize_t r = Sys().pread(fd_, (char*)buf + done, n - done, off + (off_t)done);
+    ssize_t r = Retry([&] {
+      return Sys().pread(fd_, (char*)buf + done, n - done, off + (off_t)done);
+    });
     if (r < 0) {
-      if (errno == EINTR) continue;
       e->Sys("pread", path_);
       return -1;
     }
@@ -59,11 +94,10 @@
 bool BlockFile::WriteAt(const void* buf, size_t n, off_t off, Error* e) {
   size_t done = 0;
   while (done < n) {
-    // Clearing errno lets a zero-byte pwrite, which sets no error, be reported as ENOSPC instead
-    // of looping forever.
-    errno = 0;
-    ssize_t r = Sys().pwrite(fd_, (const char*)buf + done, n - done, off + (off_t)done);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = Retry([&] {
+      return Sys().pwrite(fd_, (const char*)buf + done, n - done, off + (off_t)done);
+    });
+    // A zero-byte pwrite sets no error. It is reported as ENOSPC instead of looping forever.
     if (r <= 0) {
       e->Sys("pwrite", path_, r < 0 && errno ? errno : ENOSPC);
       return false;
@@ -74,7 +108,7 @@
 }
 
 bool BlockFile::Sync(Error* e) {
-  if (Sys().fsync(fd_) < 0) {
+  if (SyncFd(fd_) < 0) {
     e->Sys("sync", path_);
     return false;
   }
@@ -82,7 +116,9 @@
 }
 
 bool BlockFile::Truncate(off_t len, Error* e) {
-  if (Sys().ftruncate(fd_, len) < 0) {
+  // Setting the same length twice is harmless, so an interrupted call is simply made again.
+  int r = Retry([&] { return Sys().ftruncate(fd_, len); });
+  if (r < 0) {
     e->Sys("truncate", path_);
     return false;
   }
@@ -91,7 +127,7 @@
 
 off_t BlockFile::Size(Error* e) {
   struct stat st;
-  if (Sys().fstat(fd_, &st) < 0) {
+  if (StatFd(fd_, &st) < 0) {
     e->Sys("fstat", path_);
     return -1;
   }
@@ -101,13 +137,16 @@
 bool BlockFile::Unlinked() {
   struct stat st;
   // st_nlink of zero means no directory entry still names the open file. A closed object or a
-  // failed fstat gives false.
-  return fd_ >= 0 && Sys().fstat(fd_, &st) == 0 && st.st_nlink == 0;
-}
-
+  // failed fstat gives false. There is no Error to tell the caller of a failure, so an
+  // interrupted fstat must not count as one.
+  return fd_ >= 0 && StatFd(fd_, &st) == 0 && st.st_nlink == 0;
+}
+
+// Callers take -1 to mean that the file is absent, so an interrupted stat must not give it.
 off_t BlockFile::SizeOf(const StrPtr& path) {
   struct stat st;
-  if (Sys().stat(path.Text(), &st) < 0) return -1;
+  int r = Retry([&] { return Sys().stat(path.Text(), &st); });
+  if (r < 0) return -1;
   return st.st_size;
 }
 
@@ -117,15 +156,12 @@
   const char* slash = strrchr(path.Text(), '/');
   if (slash) dir.Set(path.Text(), (int)(slash - path.Text()));
   if (!dir.Length()) dir.Set(slash ? "/" : ".");
-  int fd;
-  do {
-    fd = Sys().open(dir.Text(), O_RDONLY | O_CLOEXEC, 0);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenFd(dir, O_RDONLY, 0);
   if (fd < 0) {
     e->Sys("open", dir);
     return false;
   }
-  bool ok = Sys().fsync(fd) == 0;
+  bool ok = SyncFd(fd) == 0;
   if (!ok) e->Sys("sync", dir);
   Sys().close(fd);
   return ok;
@@ -169,10 +205,7 @@
     path_.AppendInt((long long)getpid());
     path_.Append(".");
     path_.AppendInt(++counter);
-    int fd;
-    do {
-      fd = Sys().open(path_.Text(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenFd(path_, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
       e->Sys("open", path_);
